Two tests build the same damaged image by hand, a header followed by 501 zero-filled index entries, and just one of them explains why only the entry count is wrong. Describe and build that image in one place, so the two checks cannot drift apart.

SaysWhatIsWrongInOneLine and RejectsIndexesBeyondTheLimits both need a file whose single fault is one index entry too many. Each takes the first 78 bytes of kWorkedExample as a std::string, appends five NUL characters 501 times in a loop, and converts the result with Bytes when it is needed. The first test checks the message and the second checks the error code, so they are two views of one case. Nothing ties the two loops together: if someone adjusts one of them, the message and the code are silently checked against different images. The explanation that all-zero entries chain and break no rule of their own also stands only beside the first loop.

I move the construction into a free function, OneEntryTooMany, placed just before the first test that uses it, and the explanation moves with it. A lambda or local variable would not do, because two separate TEST bodies need the image. A parameter for the number of entries would be unused flexibility, since both callers want 501. The function returns a byte vector, which is what the image member of Case holds and what the reader already receives in the second test, so the callers no longer need the detour through std::string.

With the header in a vector, the loop becomes a single resize to 78 + 5 * 501 with fill value 0. The present loops give 78 header bytes plus 501 times 5 zero bytes, which is 2583 bytes, and the resize gives the same 2583 bytes with the same content. I keep 501 as a literal instead of deriving it from kMaxLanguageEntries, because a test that computes its input from the library's limit would follow an accidental change of that limit.

No expectation changes. The table row still expects the message about 500 index entries ending before the end of the file, and the other test still expects kTooManyEntries. These two checks already pin down the image, so the function needs no test of its own. The short remark about entry 500 stays in the second test, since it explains where the reader gives up.

@@ -340,12 +340,17 @@
   }
 }
 
+// A sound header and 501 index entries of zero bytes, one more than a file may hold. All-zero
+// entries have Id 0, Offset 0 and Length 0, so they chain and break no rule of their own. What
+// remains to object to is that there are 501 of them.
+std::vector<std::uint8_t> OneEntryTooMany() {
+  auto image = Bytes(kWorkedExample.substr(0, 78));
+  image.resize(78 + 5 * 501, 0);
+  return image;
+}
+
 TEST(ReadLanguageFile, SaysWhatIsWrongInOneLine) {
   const auto original = ThreeEntries();
-  // All-zero entries have Id 0, Offset 0 and Length 0, so they chain and break no rule of their
-  // own. What remains to object to is that there are 501 of them.
-  std::string many = kWorkedExample.substr(0, 78);
-  for (int k = 0; k < 501; ++k) many += std::string(5, '\0');
   struct Case {
     std::vector<std::uint8_t> image;
     std::string message;
@@ -377,7 +382,7 @@
       {changed(80, 1), "index entry 0: Offset 1 where the Lengths before it add up to 0"},
       {cut(90),
        "index entry 1: with its Length 0 the index and texts need 91 bytes, the file has 90"},
-      {Bytes(many), "500 index entries and their texts end before the end of the file"},
+      {OneEntryTooMany(), "500 index entries and their texts end before the end of the file"},
       {changed(79, 0x02), "index entry 0: Id 513 is above 500"},
       {changed(83, 1), "index entry 1: Id 1 does not ascend from the Id 1 before it"},
   };
@@ -391,10 +396,8 @@
 
 TEST(ReadLanguageFile, RejectsIndexesBeyondTheLimits) {
   // 501 empty entries: the index alone reaches the size only after entry 500.
-  std::string image = kWorkedExample.substr(0, 78);
-  for (int k = 0; k < 501; ++k) image += std::string(5, '\0');
   LanguageFile file;
-  auto error = ReadLanguageFile(Bytes(image), file);
+  auto error = ReadLanguageFile(OneEntryTooMany(), file);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ReadErrorCode::kTooManyEntries);
   // Entries are counted from 0, so this is where the 501st begins, the first one past the limit.
